The tests of the Sv projection mostly look at one tensor at a time. siap2sv2 works on whole arrays, yet its rules are checked with a count of 1 only, so a mix-up between neighbouring tensors, or a write past the count, would pass. The bad-plunge report is checked for data 1 only, and the listing is tested with a single row. Please cover sets of several tensors: results per tensor, the count respected, the right data number in the error text, and listings with no row and with several rows, also through the command.

siap2sv2 takes parallel arrays and a count, but the rules test hands it the addresses of scalar variables and a count of 1. Every row of the case table is therefore a separate call on a set of one tensor. The rules themselves are well covered that way. What stays unchecked is the part that exists only because the routine works on arrays: that element i of each input goes with element i of each output, and that the work stops at the count.

The comment above those scalars shows how easily this gets blurred. It says that the last argument, 1, is the data number that the error text reports. The declaration calls that parameter n and describes the routine as working on tensors i = 1..n, so the argument is a count, and the two only coincide for a set of one. The new comment says that 1 is the number of tensors.

The same blind spot exists in the out-of-range test. Its bad plunge belongs to the first and only tensor, so the text " data nb =          1" would also appear if the routine printed the count, or a constant, instead of the index. A set of three tensors with the bad plunge in the second one tells these possibilities apart.

For the arrays I want a small holder, ShvArrays, built from a vector of ShvCase. It converts the degrees to radians, keeps the six input columns, and fills the three outputs with -1. The existing loop already relies on -1 as a value that no valid result can take, so an element that is never written fails its check. Its compute function takes the minimum plunge and the count, which lets a test pass a count smaller than the arrays.

I considered leaving the scalar calls alone and writing a separate array test with its own data. That would mean a second table for the same rules, and the two could drift apart. It is simpler to run the existing table twice: first one tensor per call, each with its own minimum, then as one set. The checks on one result move into expect_case, so both passes make the same five checks, including the direct test that the azimuth lies in [0, pi).

One call has one minimum, while the tenth case asks for 60 and the others for 70. That case has S3 at 70 as its steepest axis. With the common minimum of 70 the comparison is 70 against 70, both converted by the same rad, so its quality is still 1. The table already holds a case exactly at the minimum that expects a good quality, so this does not rest on a new assumption.

The tenth case also makes a useful example. On its own it gives isv 3, and an azimuth of 100 + 90 = 190 reduced to 10. In the set it sits at index 9, and the call with all eleven tensors must give the same 3, 10 and 1 there. With a count of 8, elements 8, 9 and 10 must still hold -1 in azsh, isv and ivq, while the first eight carry their results. Today no such expectation exists.

In the error test, the tensor with S2 at 95 degrees keeps exactly the angles of the existing single-tensor test, so the two pauses it expects should still be two, and the keyboard gets the same two empty lines. Its neighbours are ordinary in-range cases taken from the table. The report must read " data nb =          2", with the data numbers 1 and 3 absent, and all three tensors must give their closed-form results, so a bad plunge cannot disturb the tensor after it.

For the listing, ListingData always writes two tensors of which only the second has quality 0, so no test compares a listing with two rows. I let its write function take a count that defaults to 2, which leaves the present calls as they are. A test can then set the first quality to 0 as well and expect two rows in data order, and with a count of 1 it expects the first row alone.

The first row follows from the degrees in the data: AzShmax 10, S1 0/90, S2 10/0 and S3 100/0. With the field widths of the present expected row, this gives "   10.0", "    0.0", "  90.0" and so on, with data number 1 and isv 1. The comment beside the qualities says that tensor 2 is the only row listed, which stops being true for every use, so it has to say that this holds for the data as they start.

An empty listing deserves its own check, on both layouts. With a count of 1 and the qualities as they start, the only tensor looked at is good. The console must then show the header between its two rules and nothing after them, and a file must hold just the line of column names separated by tabs. The shallow tensor 2 lies beyond the count, so this also catches a listing that runs through the whole array.

At the level of the command, I load three tensors: the shallow one, the good one, and the shallow one again. The listing must hold rows for data 1 and 3 directly after each other, and the projection must announce three data. The ids of these rows are 2, 1 and 2, so a listing that printed ids instead of positions would be caught. The stored qualities must be 0, 1 and 0, and the middle tensor must have an AzShmax of 20 from its horizontal S2.

That test needs the same expected row as the two-tensor command test, so the row built from double-precision axes becomes a helper, shallow_row, taking the data number and the Euler angles. The helper assumes that S1 is the steepest axis and S2 the most horizontal. The premise that S2 is flatter than S3 keeps its assertion in the two-tensor test, and the new test loads the same Euler angles. The data number is written after six blanks, which suits one digit and is enough here.

The console column names would otherwise be repeated in each new expectation, so they get a constant, kBarHeader, next to the two rules. The expected text is unchanged wherever the constant replaces the literal. All of this stays within the tests and expects only what the declarations and the present checks already state, so the program itself needs no change.

@@ -27,6 +27,8 @@
 // the compute step.
 const std::string kRule = " " + std::string(72, '-');
 const std::string kDash43 = " " + std::string(43, '-');
+// The column names of the listing on the console; they stand between two kRule lines.
+const std::string kBarHeader = " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|";
 
 class ShvTest : public test::TensorOutputTest {
  protected:
@@ -52,11 +54,46 @@
   const char* why;
 };
 
+// The axes of several tensors as the parallel arrays of one siap2sv2 call, in radians; index i
+// holds tensor i + 1.
+struct ShvArrays {
+  std::vector<float> az1, pl1, az2, pl2, az3, pl3;
+  // Sentinels of -1, so an output the call leaves unwritten fails the checks.
+  std::vector<float> azsh;
+  std::vector<int> isv, ivq;
+  explicit ShvArrays(const std::vector<ShvCase>& cases)
+      : azsh(cases.size(), -1.0f), isv(cases.size(), -1), ivq(cases.size(), -1) {
+    for (const ShvCase& c : cases) {
+      az1.push_back(rad(c.az1));
+      pl1.push_back(rad(c.pl1));
+      az2.push_back(rad(c.az2));
+      pl2.push_back(rad(c.pl2));
+      az3.push_back(rad(c.az3));
+      pl3.push_back(rad(c.pl3));
+    }
+  }
+  // Computes the first n tensors with the minimum plunge plmin (radians).
+  void compute(float plmin, int n) {
+    siap2sv2(azsh.data(), isv.data(), ivq.data(), az1.data(), pl1.data(), az2.data(), pl2.data(), az3.data(),
+             pl3.data(), plmin, n);
+  }
+};
+
+// The results of one tensor (azsh in radians) against its case.
+void expect_case(const ShvCase& c, float azsh, int isv, int ivq) {
+  EXPECT_EQ(isv, c.isv);
+  EXPECT_NEAR(deg(azsh), c.azsh, 1e-4);
+  // Checks the range [0, pi) directly, beyond the 1e-4 degree match.
+  EXPECT_GE(azsh, 0.0f);
+  EXPECT_LT(azsh, anglerad.pi);
+  EXPECT_EQ(ivq, c.vq);
+}
+
 TEST(Siap2sv2, TheRulesOfTheSteepestAndTheMostHorizontalAxis) {
   trigoset();
   // Worked case 10: S3 at 70 is steepest, and 70 >= 60 gives quality 1; S2 at 5 is flatter than S1
   // at 20, so Shmax lies across S2 at 100 + 90 = 190, reduced to 10.
-  const ShvCase cases[] = {
+  const std::vector<ShvCase> cases = {
       {0, 90, 30, 0, 120, 0, 70, 1, 30, 1, "S1 vertical: Shmax along S2"},
       {30, 5, 120, 0, 0, 90, 70, 3, 30, 1, "S3 vertical: across S2, 210 reduced to 30"},
       {30, 10, 210, 80, 120, 0, 70, 2, 30, 1, "S2 steepest: across S3, 210 reduced to 30"},
@@ -71,20 +108,27 @@
   };
   for (const ShvCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The last argument, 1, is the data number that the error text reports, as the next test
-    // shows.
-    float az1 = rad(c.az1), pl1 = rad(c.pl1), az2 = rad(c.az2), pl2 = rad(c.pl2), az3 = rad(c.az3),
-          pl3 = rad(c.pl3);
-    // Sentinels of -1, so an output the call leaves unwritten fails the checks.
-    float azsh = -1.0f;
-    int isv = -1, ivq = -1;
-    siap2sv2(&azsh, &isv, &ivq, &az1, &pl1, &az2, &pl2, &az3, &pl3, rad(c.plmin), 1);
-    EXPECT_EQ(isv, c.isv);
-    EXPECT_NEAR(deg(azsh), c.azsh, 1e-4);
-    // Checks the range [0, pi) directly, beyond the 1e-4 degree match.
-    EXPECT_GE(azsh, 0.0f);
-    EXPECT_LT(azsh, anglerad.pi);
-    EXPECT_EQ(ivq, c.vq);
+    ShvArrays one(std::vector<ShvCase>{c});
+    // The last argument, 1, is the number of tensors.
+    one.compute(rad(c.plmin), 1);
+    expect_case(c, one.azsh[0], one.isv[0], one.ivq[0]);
+  }
+  // The table as one set, whole and without its last three tensors. Case 10 is steepest at 70, so
+  // the common minimum of 70 gives it the same quality as its own 60.
+  for (const std::size_t n : {cases.size(), cases.size() - 3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ShvArrays all(cases);
+    all.compute(rad(70.0f), static_cast<int>(n));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].why);
+      if (i < n) {
+        expect_case(cases[i], all.azsh[i], all.isv[i], all.ivq[i]);
+      } else {
+        EXPECT_EQ(all.azsh[i], -1.0f) << "beyond the count: not written";
+        EXPECT_EQ(all.isv[i], -1);
+        EXPECT_EQ(all.ivq[i], -1);
+      }
+    }
   }
 }
 
@@ -109,6 +153,29 @@
   EXPECT_EQ(ivq, 1);
 }
 
+// The same bad plunge in the second of three tensors: the report names data 2, and the tensors
+// around it get their usual results.
+TEST(Siap2sv2, TheReportNamesTheTensorWithTheBadPlunge) {
+  test::TestConsole con;
+  trigoset();
+  const std::vector<ShvCase> cases = {
+      {0, 90, 30, 0, 120, 0, 70, 1, 30, 1, "before it: S1 vertical"},
+      {30, 10, 120, 95, 0, 0, 70, 2, 90, 1, "S2 beyond the vertical"},
+      {30, 5, 120, 0, 0, 90, 70, 3, 30, 1, "after it: S3 vertical"},
+  };
+  ShvArrays set(cases);
+  con.set_keyboard("\n\n");  // the two error blocks pause
+  set.compute(rad(70.0f), 3);
+  EXPECT_TRUE(contains(con.out(), lines({" Out of range plunge for", " iSi     =          2",
+                                         " data nb =          2"})));
+  EXPECT_FALSE(contains(con.out(), " data nb =          1"));
+  EXPECT_FALSE(contains(con.out(), " data nb =          3"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    expect_case(cases[i], set.azsh[i], set.isv[i], set.ivq[i]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // writepbsv2
 
@@ -117,7 +184,7 @@
   // Parallel arrays: index 0 is tensor 1 and index 1 is tensor 2.
   float azsh[2], az1[2], pl1[2], az2[2], pl2[2], az3[2], pl3[2];
   int isv[2] = {1, 2};
-  // Only tensor 2 has quality 0, so it is the only row listed.
+  // Only tensor 2 has quality 0, so it is the only row listed from the data as they start.
   int ivq[2] = {1, 0};
   ListingData() {
     // Rows are fields and columns are tensors, in degrees. With one decimal, 359.96 prints as
@@ -128,9 +195,9 @@
       for (int i = 0; i < 2; ++i) dst[a][i] = rad(d[a][i]);
     }
   }
-  // Lists 2 tensors on the given unit; the unit decides between the console layout and the file
-  // layout.
-  void write(int unit) const { writepbsv2(azsh, isv, ivq, az1, pl1, az2, pl2, az3, pl3, 2, unit); }
+  // Lists the first n tensors on the given unit; the unit decides between the console layout and
+  // the file layout.
+  void write(int unit, int n = 2) const { writepbsv2(azsh, isv, ivq, az1, pl1, az2, pl2, az3, pl3, n, unit); }
 };
 
 // On the console the listing is rule, header, rule, then one row per shallow tensor, numbered by
@@ -141,9 +208,39 @@
   // Clears the console so the comparison starts at the listing.
   con.clear();
   ListingData().write(kConsoleUnit);
-  EXPECT_EQ(con.out(),
-            lines({kRule, " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|", kRule,
-                   " |      2| 2 |   30.0|  360.0| -12.3|   30.0|  41.5|  120.0|  48.4|  0  |"}));
+  EXPECT_EQ(con.out(), lines({kRule, kBarHeader, kRule,
+                              " |      2| 2 |   30.0|  360.0| -12.3|   30.0|  41.5|  120.0|  48.4|  0  |"}));
+}
+
+// With both tensors shallow each has its row, in data order; a count of 1 keeps the first alone.
+TEST(Writepbsv2, EachShallowTensorUpToTheCountHasItsRow) {
+  test::TestConsole con;
+  trigoset();
+  ListingData data;
+  data.ivq[0] = 0;
+  const std::string first = " |      1| 1 |   10.0|    0.0|  90.0|   10.0|   0.0|  100.0|   0.0|  0  |";
+  const std::string second = " |      2| 2 |   30.0|  360.0| -12.3|   30.0|  41.5|  120.0|  48.4|  0  |";
+  con.clear();
+  data.write(kConsoleUnit);
+  EXPECT_EQ(con.out(), lines({kRule, kBarHeader, kRule, first, second}));
+  con.clear();
+  data.write(kConsoleUnit, 1);
+  EXPECT_EQ(con.out(), lines({kRule, kBarHeader, kRule, first}));
+}
+
+// A count of 1 leaves only the good tensor 1, so there is no row on either layout.
+TEST(Writepbsv2, WithoutAShallowTensorTheHeaderStandsAlone) {
+  test::TestConsole con;
+  trigoset();
+  con.clear();
+  ListingData().write(kConsoleUnit, 1);
+  EXPECT_EQ(con.out(), lines({kRule, kBarHeader, kRule}));
+  std::ostringstream file;
+  unit_attach_output(77, file, "listing.txt");
+  ListingData().write(77, 1);
+  unit_close(77);
+  EXPECT_EQ(file.str(),
+            lines({" \tData nb\tisv\tAzShmax\tS1_azim\tS1_plg\tS2_azim\tS2_plg\tS3_azim\tS3_plg\tvqual\t"}));
 }
 
 TEST(Writepbsv2, OnAFileTabsAndNoRules) {
@@ -181,6 +278,35 @@
   return s;
 }
 
+// The console row of the shallow tensor number i (one digit) with the Euler angles of r, from its
+// double-precision axes. S1 must be the steepest axis and S2 the most horizontal: isv is 1 and
+// AzShmax the azimuth of S2.
+std::string shallow_row(int i, const test::EulerRow& r) {
+  const test::AzPl s1 = test::az_pl(test::euler_axis(r.theta, r.phi, r.psi, 1));
+  const test::AzPl s2 = test::az_pl(test::euler_axis(r.theta, r.phi, r.psi, 2));
+  const test::AzPl s3 = test::az_pl(test::euler_axis(r.theta, r.phi, r.psi, 3));
+  return " |      " + std::to_string(i) + "| 1 |" + f71(s2.az) + "|" + f71(s1.az) + "|" + f61(s1.pl) + "|" +
+         f71(s2.az) + "|" + f61(s2.pl) + "|" + f71(s3.az) + "|" + f61(s3.pl) + "|  0  |";
+}
+
+// The shallow tensor on both sides of the good one: rows 1 and 3, numbered by position and not by
+// id (the ids are 2, 1, 2).
+TEST_F(ShvTest, EachShallowTensorIsListedUnderItsDataNumber) {
+  test::load_euler(200, {kTwo[1], kTwo[0], kTwo[1]});
+  ASSERT_TRUE(shv("100\n99\n"));
+  const std::string want =
+      lines({" nb of projected data =      3", kDash43, " minimum Sv plunge required =     70.000",
+             " data with plunge lower than minimum:", kRule, kBarHeader, kRule, shallow_row(1, kTwo[1]),
+             shallow_row(3, kTwo[1])});
+  EXPECT_TRUE(contains(con.out(), want)) << con.out();
+  EXPECT_EQ(count_of(con.out(), "|  0  |"), 2) << "tensor 2 is not listed";
+  const int jvq = sttblk1.jsttacol(sttblk1.ivshstt(3));
+  EXPECT_EQ(sttblk1.istt(1, jvq), 0);
+  EXPECT_EQ(sttblk1.istt(2, jvq), 1);
+  EXPECT_EQ(sttblk1.istt(3, jvq), 0);
+  EXPECT_NEAR(test::var_deg(2, sttblk1.ivshstt(1)), 20.0, 0.001) << "along its horizontal S2";
+}
+
 // Answer 100 computes and 99 exits. The computation turns type 200 into type 210 and keeps both
 // tensors.
 TEST_F(ShvTest, ComputeExtendsTheTypeAndListsTheShallowTensor) {
@@ -189,22 +315,18 @@
   ASSERT_EQ(sttblk1.idtypstt(sttblk1.itypstt), 210);
   EXPECT_EQ(sttblk1.nstt, 2);
 
-  // The row of tensor 2 from its double-precision axes: S1 300/65 is the
-  // steepest, S2 the most horizontal, so Shmax lies along S2.
+  // Tensor 2 from its double-precision axes: S1 300/65 is the steepest, S2
+  // the most horizontal, so Shmax lies along S2.
   const test::EulerRow& r = kTwo[1];
-  const test::AzPl s1 = test::az_pl(test::euler_axis(r.theta, r.phi, r.psi, 1));
   const test::AzPl s2 = test::az_pl(test::euler_axis(r.theta, r.phi, r.psi, 2));
   const test::AzPl s3 = test::az_pl(test::euler_axis(r.theta, r.phi, r.psi, 3));
   // Guards the premise that S2 is flatter than S3, so the AzShmax column must equal the S2
   // azimuth.
   ASSERT_LT(s2.pl, s3.pl);
-  // Data number 2, isv 1, AzShmax from S2, the three axes, then quality 0.
-  const std::string row = " |      2| 1 |" + f71(s2.az) + "|" + f71(s1.az) + "|" + f61(s1.pl) + "|" + f71(s2.az) + "|" +
-                          f61(s2.pl) + "|" + f71(s3.az) + "|" + f61(s3.pl) + "|  0  |";
   const std::string want =
       lines({kDash43, " Projecting S1,S2,S3 -> Sh1,Sh2,Sv", " nb of projected data =      2", kDash43,
              " minimum Sv plunge required =     70.000", " data with plunge lower than minimum:", kRule,
-             " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|", kRule, row});
+             kBarHeader, kRule, shallow_row(2, r)});
   EXPECT_TRUE(contains(con.out(), want)) << con.out();
   // Tensor 1 has a vertical S1, so it passes and stays out of the listing.
   EXPECT_EQ(count_of(con.out(), "|  0  |"), 1) << "only tensor 2 is listed";
